Several engine tests in the Qi Men suite would still pass if the behaviour they describe broke. Once hand pillars are switched off, only the date's pillars and the innings are checked. The innings are the same in every run, so charts still built on the hand pillars would go unnoticed. The late Rat hour test would accept a day that changes long before 23:00. The chart-rule test does not show that the hour chart's own inning mode can end the yin-plate rules. Please make these tests fail in such cases, keeping every existing check.

The clearest problem is in the hand-pillar test. It runs the engine with the date's own pillars, then twice with hand pillars, then once more with `UseFG` off. After that last run it compares the date's four pillars with `own` and `e.Inning` with `innings`. The innings come from the moment, and the test itself requires them to be equal in the hand-pillar runs too. Comparing them again at the end therefore says nothing about whether the hand pillars have left the charts.

The pillar comparison at the end is sound, but it looks at the date and not at the charts. Suppose `AccCMDJ` restored the date and yet built the charts from the hand pillars once more. `FGTu[2]` would then stay at 31, the value for hand pillar 33, while the date's day pillar is 21 and its group of ten starts at 21. Under the present lines that run passes. If I keep `FGTu` and `TP` from the first run and compare them at the end, the same run fails, because 31 is not 21.

I choose `FGTu` and `TP` because they complement each other. `FGTu` follows directly from a pillar, so I can state its expected value by hand. `TP` holds whole plates for all four charts, so it catches a difference in places that one number per chart would miss. I do not require that `TP` differ between the own and the hand pillars. That would need an argument about the plates themselves, and the `FGTu[2]` values of 21 and 31 already prove that the two states can be told apart.

A comparison with saved values is only useful if the two states really differ. I therefore check that each of the four hand pillars differs from the date's own pillar at the same index, and that `ownFGTu[2]` is 21. If somebody later picks another moment or other hand numbers and the two happen to agree, the test reports it there instead of quietly losing its force.

The second run with hand pillars has a similar hole. At its start the date already holds the hand numbers, so the engine has to go back to the moment for the innings and then put the hand pillars in again. The test checks only the innings after that run. An engine that got the innings right but left the date with its own pillars would pass. I want that run to end with the same pillars in the date, the same `FGTu[2]` of 31 and the same `TP` as the first hand run.

The late Rat hour test compares two engines with each other: 23:30 on the 12th and 00:30 on the 13th. Their agreement shows that 23:30 belongs to the next day, but not where the day begins. If the day changed at noon, 23:30 would still match 00:30 and all three comparisons would hold. The 23:00 boundary that the test is about is not pinned down.

To pin it down I take several times on 12 March 2024 and compare each day pillar with that of the 13th. At 00:30, 12:00 and 22:59 one step in the cycle must be missing; at 23:01 and 23:30 none. The day pillar of the 12th is 12 and that of the 13th is 13, so 22:59 gives 12 + 1 = 13 and 23:01 gives 13 + 0 = 13. With a day that changed at noon, 22:59 would give 13 + 1 = 14, and the check would fail.

I leave out 23:00 exactly. `SetMoment` adds the time as a fraction of a day, and 1380 / 1440 has no exact binary form, so the decoded time could probably land just before the hour. A failure there would be about rounding and not about the day rule. One minute on each side is close enough. The sum is taken modulo 60 because pillar numbers run from 0 to 59, so the comparison would also survive a date where the cycle wraps.

In the chart-rule test, `IsDGCM` is expected to be false on the day chart, where the chart type alone can explain the answer. A version that returned true for every hour chart would pass. I return to the hour chart while `DayInnMode` is 3 and `InnMode` is still 5, and expect true, which shows that the day chart's mode does not interfere. Then I set `InnMode` to 0, the default of the options, and expect both `IsDGCM` and `IsDay` to be false.

All of this belongs inside the existing tests, because each one already covers the behaviour in question and only stops short of checking it fully. No present check goes away and the engine itself is not touched. The added expectations follow from what the engine's headers promise: `AccCMDJ` recomputes all four charts, the date holds the hand pillars only while they are on, and the late Rat hour counts as the next day. In the loop over times I print the hour and minute with a failure, so that the broken side of 23:00 is obvious.

@@ -171,11 +171,20 @@
         own[i] = e.MyCMDJ->CMDJDate->P4[i].FG();
     e.AccCMDJ();
     const auto innings = e.Inning;
+    // The innings come from the moment in every run, so they cannot show which pillars the charts
+    // were built on. FGTu and TP depend on the pillars and are kept for the last run below.
+    const auto ownFGTu = e.FGTu;
+    const auto ownTP = e.TP;
+    // The day pillar of 20 May 2024 is 21, the first of its group of ten.
+    EXPECT_EQ(ownFGTu[2], 21);
 
     e.MyCMDJ->UseFG = true;
     const int hand[4] = {11, 22, 33, 44};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // A hand pillar equal to the date's own could not show which of the two is in use.
+        EXPECT_NE(own[i], hand[i]);
         e.MyCMDJ->MyCMDJP4[i].SetFG(hand[i]);
+    }
     e.AccCMDJ();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(e.MyCMDJ->CMDJDate->P4[i].FG(), hand[i]);
@@ -184,14 +193,23 @@
     // The third hand pillar is 33. It lies in the group of ten from 31 to 40, whose first number
     // is 31.
     EXPECT_EQ(e.FGTu[2], 31);
-    // A second run with hand pillars still takes its innings from the moment.
+    // A second run with hand pillars still takes its innings from the moment. The date already holds
+    // the hand pillars when it starts, and it must end with the same pillars and plates as the first.
+    const auto handTP = e.TP;
     e.AccCMDJ();
     EXPECT_EQ(e.Inning, innings);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.MyCMDJ->CMDJDate->P4[i].FG(), hand[i]);
+    EXPECT_EQ(e.FGTu[2], 31);
+    EXPECT_EQ(e.TP, handTP);
 
     e.MyCMDJ->UseFG = false;
     e.AccCMDJ();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(e.MyCMDJ->CMDJDate->P4[i].FG(), own[i]);
+    // The charts must go back to the date's own pillars together with the date.
+    EXPECT_EQ(e.FGTu, ownFGTu);
+    EXPECT_EQ(e.TP, ownTP);
     EXPECT_EQ(e.Inning, innings);
 }
 
@@ -210,6 +228,13 @@
     EXPECT_FALSE(e.IsDGCM());
     e.VadCMDJOp->DayInnMode = 3;
     EXPECT_FALSE(e.IsDay());
+    // Back on the hour chart InnMode is still 5, and the day chart's mode has no say in it.
+    e.VadMpCMDJType = TVadMpCMDJType::Hour;
+    EXPECT_TRUE(e.IsDGCM());
+    // Being the hour chart is not enough: with another inning mode the yin-plate rules end.
+    e.VadCMDJOp->InnMode = 0;
+    EXPECT_FALSE(e.IsDGCM());
+    EXPECT_FALSE(e.IsDay());
 }
 
 // 23:30 on the 12th and 00:30 on the 13th must agree in day pillar, innings and TP, since the day
@@ -225,6 +250,23 @@
     EXPECT_EQ(late.MyCMDJ->CMDJDate->P4[2].FG(), next.MyCMDJ->CMDJDate->P4[2].FG());
     EXPECT_EQ(late.Inning, next.Inning);
     EXPECT_EQ(late.TP, next.TP);
+
+    // 23:30 on the 12th would match 00:30 on the 13th even if the day changed at noon. These times
+    // on the 12th fix the change between 22:59 and 23:01. 23:00 itself is left out, because as a
+    // fraction of a day it may be rounded to just before the hour.
+    struct Case {
+        int Hour;
+        int Minute;
+        int StepsToNext; // from the day pillar at that time to the one of the 13th
+    };
+    const Case cases[] = {{0, 30, 1}, {12, 0, 1}, {22, 59, 1}, {23, 1, 0}, {23, 30, 0}};
+    const int nextDay = next.MyCMDJ->CMDJDate->P4[2].FG();
+    for (const auto &c : cases) {
+        TVadCMDJ e(nullptr);
+        SetMoment(e, 2024, 3, 12, c.Hour, c.Minute);
+        e.AccCMDJ();
+        EXPECT_EQ((e.MyCMDJ->CMDJDate->P4[2].FG() + c.StepsToNext) % 60, nextDay) << c.Hour << ":" << c.Minute;
+    }
 }
 
 TEST(CMDJEngine, Matter14FollowsThePersonRecord)
